scan_bench is hard to trust when something goes wrong. A mistyped argument is silently turned into some other number, so `scan_bench 1e5` measures a single row, and surplus arguments are ignored. Running out of memory while the rows are filled ends the program without a word, and a failed build of the int8 codes goes unnoticed. When the two scans disagree, only a count is given. Bad arguments should be refused with a message and their own exit status, and the other failures should be explained on stderr. Valid runs must print the same JSON line as today.

The bench takes its four arguments through `std::strtoull` and `std::atoi` and checks none of the results. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. That is a poor fit for a benchmark, because the wrong number still leads to a plausible report. The person running it has to notice that the `n` in the JSON is not the one they meant.

The most likely slip is scientific notation. With `scan_bench 1e5`, `strtoull` reads the `1`, stops at the `e`, and `n` becomes 1. The program then measures one row and reports it as a normal run. After the change the same call prints `scan_bench: N must be a whole number from 1 to 4294967295, not "1e5"`, then the usage line, and returns 2. A plain `scan_bench 100000 384 200 8` gives the same four values as before.

Negative numbers and zeros are worse than confusing. A THREADS of `-1` goes through `atoi` and the cast to `unsigned` and becomes 4294967295. An N of 0 leaves no rows to scan, so `double(rescored) / double(scanned)` is probably 0 divided by 0, which prints as a NaN that is not valid JSON. A REPEATS of 0 leaves only the repetitions that `if (r < 10) continue;` discards, so the medians are taken over nothing. None of these is a run worth having, so I want 1 as the lower bound for all four arguments.

For the parsing I prefer `std::from_chars` to a stricter use of `strtoull`. `strtoull` accepts a minus sign and wraps the value, skips leading blanks, and reports overflow through `errno`, so each of those would need its own check. `from_chars` on a `size_t` accepts digits only, returns an error code for overflow, and tells me where it stopped. Comparing that position with the end of the text rejects `1e5` and `100k` in the same condition. The one cost is that a leading plus sign or blank is now refused, which I accept.

Each argument also needs an upper bound, and two of the values end up in narrower types. `repeats` stays an `int`, and the warm-up adds 10 to it, so its limit is `INT_MAX - 10`. `threads` stays an `unsigned`, and `UINT32_MAX` fits there. I use the same `UINT32_MAX` for N and DIM. The keyword index keeps slots in a `uint32_t`, so a store could not usefully hold more rows than that, and no sensible dimension comes near it.

The defaults stay at 100000, 384, 200 and `hardware_threads()`, and they apply only where an argument is absent. The file comment writes N as if it were required although it has a default, so I correct that and describe the exit statuses in the same place. More than four arguments now lead to the usage line too, since a fifth value is most likely a misplaced one. Because `strtoull` and `atoi` disappear, `<cstdlib>` gives way to the headers the new code needs.

The next silent spot is the fill loop, where a failed `ensure` on either matrix just does `return 1`. That is also the status for a mismatch, so today a caller cannot tell by the status alone a machine that is too small from a scan that gives wrong answers. I keep the status at 1, because a script may already treat it as failure, and add a message with the row reached, N and DIM. That is enough to choose a smaller size for the next attempt.

`codes.build` returns a `bool`, and the bench drops it. Its header says that it allocates nothing when `ensure` has mapped every slot, which the loop just before it has done, so I do not expect a failure in practice. If that ever changed, though, the int8 scan would run over codes that were not built, and the result would look like a mismatch or a strange timing. Checking the result is cheap, and it keeps the two kinds of failure apart.

The last gap concerns the check that matters most. When `fast != exact`, the program only increments `mismatches`. The count says that something is wrong but not where to look. I want the first disagreement described in full: the index of the query, the first hit at which the two lists differ, and the slot and score that each scan has there. For instance, if both lists agree on hits 0 to 3 and then name slots 17 and 42, the report gives hit 4 with both slots and both scores.

I describe only the first disagreement, because queries come round again through `r % queries.size()` and a systematic fault would otherwise fill the terminal. One list may also be shorter than the other, so the search for the differing hit stops at the end of the shorter list and prints `no hit` for it. Scores are printed with nine significant digits, which is enough to tell any two different finite floats apart. That matters because the int8 scan promises the same answer bit for bit.

All of this goes to stderr, so stdout still carries just the JSON line and anything that parses it is unaffected. The description is printed after the last `ms_since` of the repetition, so it falls outside every timed section. At the end, a summary gives the mismatch count out of `repeats + 10` repetitions. The 10 belongs in that total because the comparison runs before the warm-up repetitions are skipped.

A check of this should pin down that `1e5`, `-1`, `0`, an empty string and a fifth argument each return 2 with nothing on stdout. It should also confirm that a small valid run still prints one JSON line and returns 0. The mismatch report is harder to provoke, since correct scans never reach it. Calling the describing function with two hand-made hit lists, one shorter than the other, would cover its branches.

@@ -2,15 +2,22 @@
 // corpus draws them: the float32 scan, the int8 scan (with the share of rows it rescored), and the
 // float32 scan taken apart (an empty parallel pass, the scoring alone, scoring with top-k) to show
 // where time above the floor goes. Medians over interleaved repetitions.
-//   scan_bench N [DIM] [REPEATS] [THREADS]   (built with the C++ tests; HYBRIDSTORE_KERNELS narrows)
+//   scan_bench [N [DIM [REPEATS [THREADS]]]]   (built with the C++ tests; HYBRIDSTORE_KERNELS narrows)
+// Every argument is a whole number of at least 1. Exits with 2 when the arguments are wrong, with 1
+// when the rows find no memory or the int8 scan's hits differ from the float32 scan's, and with 0
+// otherwise; what went wrong is on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embedding_matrix.h"
@@ -48,13 +55,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads the argument called name into value: digits only, in [1, most]. Otherwise says on stderr
+// what is wrong with it and returns false.
+bool parse_argument(const char* name, const char* text, size_t most, size_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "scan_bench: %s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text);
+  return false;
+}
+
+// Describes on stderr the first hit at which two different answers to a query part.
+void print_difference(size_t query, const VectorHits& exact, const VectorHits& fast) {
+  size_t rank = 0;
+  while (rank < exact.size() && rank < fast.size() && exact[rank] == fast[rank]) ++rank;
+  std::fprintf(stderr, "scan_bench: query %zu: the scans first differ at hit %zu\n", query, rank);
+  const auto print_hit = [rank](const char* scan, const VectorHits& hits) {
+    if (rank < hits.size())
+      std::fprintf(stderr, "  %s: slot %zu, score %.9g\n", scan, hits[rank].second, double(hits[rank].first));
+    else
+      std::fprintf(stderr, "  %s: no hit\n", scan);
+  };
+  print_hit("float32", exact);
+  print_hit("int8", fast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 384;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 200;
-  const unsigned threads = argc > 4 ? unsigned(std::atoi(argv[4])) : hardware_threads();
+  size_t n = 100000, dim = 384, repeat_count = 200, thread_count = hardware_threads();
+  // The warm-up adds 10 to REPEATS, which must still fit an int.
+  if (argc > 5 || (argc > 1 && !parse_argument("N", argv[1], UINT32_MAX, n)) ||
+      (argc > 2 && !parse_argument("DIM", argv[2], UINT32_MAX, dim)) ||
+      (argc > 3 && !parse_argument("REPEATS", argv[3], INT_MAX - 10, repeat_count)) ||
+      (argc > 4 && !parse_argument("THREADS", argv[4], UINT32_MAX, thread_count))) {
+    std::fprintf(stderr, "usage: scan_bench [N [DIM [REPEATS [THREADS]]]]\n");
+    return 2;
+  }
+  const int repeats = int(repeat_count);
+  const unsigned threads = unsigned(thread_count);
 
   EmbeddingMatrix rows(dim, n);
   QuantizedMatrix codes(dim, n, rows.chunk_rows());
@@ -62,11 +101,17 @@
   std::vector<std::vector<float>> centres;
   for (int t = 0; t < TOPICS; ++t) centres.push_back(around(std::vector<float>(dim, 0.0f), 1e9, rng));
   for (size_t i = 0; i < n; ++i) {
-    if (!rows.ensure(i) || !codes.ensure(i)) return 1;
+    if (!rows.ensure(i) || !codes.ensure(i)) {
+      std::fprintf(stderr, "scan_bench: no memory left at row %zu of %zu, DIM %zu\n", i, n, dim);
+      return 1;
+    }
     const std::vector<float> v = around(centres[rng() % TOPICS], 0.35, rng);
     std::copy(v.begin(), v.end(), rows.row(i));
   }
-  codes.build(rows, n, threads);
+  if (!codes.build(rows, n, threads)) {
+    std::fprintf(stderr, "scan_bench: no memory left to build the int8 codes of %zu rows, DIM %zu\n", n, dim);
+    return 1;
+  }
   std::vector<std::vector<float>> queries;
   for (int q = 0; q < 64; ++q) queries.push_back(around(centres[rng() % TOPICS], 0.5, rng));
 
@@ -111,7 +156,10 @@
     start = std::chrono::steady_clock::now();
     vector_search(rows, n, q.data(), K, 1, nullptr);
     t[5] = ms_since(start);
-    if (fast != exact) ++mismatches;
+    if (fast != exact) {
+      if (mismatches == 0) print_difference(r % queries.size(), exact, fast);
+      ++mismatches;
+    }
     if (r < 10) continue;
     for (size_t i = 0; i < t.size(); ++i) ms[i].push_back(t[i]);
     scanned += counts.rows;
@@ -123,5 +171,10 @@
       "\"mismatches\":%zu}\n",
       n, dim, kernel_name(), threads, workers, median(ms[0]), median(ms[1]), median(ms[2]), median(ms[3]),
       median(ms[4]), median(ms[5]), double(rescored) / double(scanned), mismatches);
-  return mismatches == 0 ? 0 : 1;
+  if (mismatches != 0) {
+    std::fprintf(stderr, "scan_bench: the int8 scan differed from the float32 scan in %zu of %d repetitions\n",
+                 mismatches, repeats + 10);
+    return 1;
+  }
+  return 0;
 }
